OutermostNodes returns a node twice when the list it is given names that node twice, so a caller that removes the returned nodes in turn would remove the same node twice. A repeated entry should count once, at its first position, so that deletion stays safe.

OutermostNodes turns a list of nodes into the nodes to delete. It already leaves out the top node and nodes that go with a listed ancestor. The set named listed only answers whether a node is in the input. The loop itself runs over the nodes vector, and the only entry it skips at the start is the top node. A second entry for the same node is therefore treated exactly like the first and reaches the result again. DeleteItem calls tree.remove on each returned node, and a second call would then receive a node that is already gone.

The header promises that no node is removed twice, so I want OutermostNodes to guarantee this for whatever list it receives. Removing repeats in DeleteItem would protect only that one caller. Looping over listed instead of nodes would drop the repeats too, but an unordered_set has no defined order, and the result should follow the input. Erasing a node from listed once it is handled would also be wrong, because its descendants may come later in the list and still need to find it there. A second set of visited nodes avoids both problems. Whether setSelection already filters repeats still has to be checked, but this function accepts any vector, so it should not depend on that.

Take two siblings A and B below the top node. The input {A, B, A} gives {A, B, A} today and {A, B} with the new check. If C is a child of A, the input {A, C, A} gives {A, A} today and {A} afterwards. A list without repeats gives the same result as before, because each first insertion into visited succeeds and the entry continues through the loop as it does now.

A test should pin down both inputs, including the order of the result. It should also cover a child that is listed twice without its parent, which must come back once, and a repeated top node, which must still be left out. The loop in DeleteItem needs no new logic, only a comment that states what it relies on.

@@ -17,11 +17,17 @@
 
 std::vector<MenuNode*> OutermostNodes(const std::vector<MenuNode*>& nodes) {
     // A node whose ancestor is in the list goes with that ancestor; the top
-    // node is never among them.
+    // node is never among them. A node that is listed more than once comes
+    // back once, at the place of its first entry: a caller that removes the
+    // returned nodes one by one must not meet a node it has already removed.
     std::unordered_set<MenuNode*> listed(nodes.begin(), nodes.end());
+    // Kept apart from listed, which must stay complete for the ancestor walk.
+    std::unordered_set<MenuNode*> visited;
     std::vector<MenuNode*> roots;
     for (MenuNode* n : nodes) {
         if (n->isTop()) continue;
+        const bool firstEntry = visited.insert(n).second;
+        if (!firstEntry) continue;
         bool coveredByAncestor = false;
         // The walk stops at the first listed ancestor. A listed top node never covers anything, so
         // children of the top node stay in the result even when the top node is selected. For
@@ -69,6 +75,8 @@
     // Nothing is deleted while the top node or no node has focus, even when the selection holds
     // other nodes.
     if (!focusedItem() || tree.empty()) return;
+    // OutermostNodes returns each node once and none that lies below another, so no remove here
+    // takes out a node that a later one still needs.
     for (MenuNode* n : OutermostNodes(tree.selection())) tree.remove(n);
 }
 
